When a painted window does not match what it is compared with, the paint update tests say very little. A partial-repaint mismatch gives a pixel count and one coordinate, and the comparison with a fresh control reports only that the pixels are unequal. A failure in either comparison should name the first differing pixel and leave both images on disk, so that the fault can be looked at.

ExpectShownEqualsFullPaint captures the window as shown and as a full repaint, counts the differing pixels and reports the first one in scan order. Both Capture objects then go out of scope. The comparison at the end of the swapped-in document test is weaker still: EXPECT_TRUE(a.pixels == b.pixels) can only say that the expression is false. A painting fault is hard to judge from that, because a stale caret-line strip, a misplaced thumb and a wrong glyph can all look like one coordinate.

Capture already has SaveBmp, so the images can be kept without new drawing or encoding code. I move the pixel loop into ExpectSamePixels, which takes two captures, a name for each and the step, and both comparisons use it. Printing the extent of the differing area would be an alternative, but it still leaves the reader guessing what was drawn there. Saving at every step would write files on passing runs, so I place the saving inside the message streamed to EXPECT_EQ, which GoogleTest evaluates only when the check fails.

Take the step "line down" with a single differing pixel at (50, 20). Today the message ends with "line down: first at (50, 20)" and the images are gone. With the new lines it gives the same coordinate, followed by the paths of "paint_update line down - shown.bmp" and "paint_update line down - full.bmp" in the directory from ::testing::TempDir(). If the swapped-in control differs from the fresh one at that same pixel, today's output has no coordinate at all, while the new output has the coordinate and two files marked "swapped in" and "fresh".

EXPECT_EQ does not stop the test, so several steps can fail in one run. Putting the step in the file name keeps their images apart, and a later run overwrites the earlier files. The step texts therefore have to be valid in a file name, which I state in a comment; spaces and commas are fine on Windows. If SaveBmp returns false, the message says that the file could not be written and the pixel result still stands. The shared function asserts equal width and height instead of an equal pixel count. That is slightly stricter, and together with the loop it covers everything the vector comparison checked.

No check is loosened, and passing runs behave as before apart from how the second comparison is computed. ASSERT_EQ inside the helper returns from the helper only, so the two SCI_RELEASEDOCUMENT calls after the fresh-control comparison still run if the sizes differ. I see no need for a separate test of the failure text. What has to stay pinned down is that any differing pixel fails the step, and the loop still visits every pixel.

@@ -16,6 +16,34 @@
 using test::EditorWindow;
 using test::U8;
 
+// Saves a capture in the temporary directory and returns its path for a failure message. The step
+// and the name become part of the file name, so they hold only characters allowed in one.
+std::string SavedPicture(const Capture& c, const std::string& step, const std::string& name) {
+    const std::string path = ::testing::TempDir() + "paint_update " + step + " - " + name + ".bmp";
+    return c.SaveBmp(path) ? path : "could not write " + path;
+}
+
+// Compares two captures pixel by pixel; a failure tells the first difference and saves both.
+void ExpectSamePixels(const Capture& got, const std::string& gotName, const Capture& want,
+                      const std::string& wantName, const std::string& step) {
+    ASSERT_EQ(got.width, want.width) << step;
+    ASSERT_EQ(got.height, want.height) << step;
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < want.height; ++y) {
+        for (int32_t x = 0; x < want.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    // The message is evaluated only on failure, so passing steps write no files.
+    EXPECT_EQ(differing, 0) << step << ": first at (" << firstX << ", " << firstY << "); "
+                            << gotName << ": " << SavedPicture(got, step, gotName) << "; "
+                            << wantName << ": " << SavedPicture(want, step, wantName);
+}
+
 // Paints what the last step invalidated (twice: a paint that lays out a wider line invalidates
 // the scroll-bar strip it changed), then compares the window with a full repaint.
 void ExpectShownEqualsFullPaint(EditorWindow& w, const std::string& step) {
@@ -23,18 +51,7 @@
     UpdateWindow(w.hwnd());
     const Capture shown = w.Shown();
     const Capture full = w.Print();
-    ASSERT_EQ(shown.pixels.size(), full.pixels.size());
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int32_t y = 0; y < full.height; ++y) {
-        for (int32_t x = 0; x < full.width; ++x) {
-            if (shown.At(x, y) == full.At(x, y)) continue;
-            if (differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << step << ": first at (" << firstX << ", " << firstY << ")";
+    ExpectSamePixels(shown, "shown", full, "full", step);
 }
 
 void Type(EditorWindow& w, const std::u16string& text) {
@@ -138,7 +155,7 @@
     fresh.view().FinishWrapping();
     ASSERT_EQ(send(fresh.hwnd(), SCI_GETFIRSTVISIBLELINE), send(w.hwnd(), SCI_GETFIRSTVISIBLELINE));
     const Capture a = w.Print(), b = fresh.Print();
-    EXPECT_TRUE(a.pixels == b.pixels);
+    ExpectSamePixels(a, "swapped in", b, "fresh", "the first document in both controls");
     send(w.hwnd(), SCI_RELEASEDOCUMENT, 0, reinterpret_cast<LPARAM>(first));
     send(w.hwnd(), SCI_RELEASEDOCUMENT, 0, reinterpret_cast<LPARAM>(second));
 }
